When the process or the system is out of descriptors, or the kernel is out of socket memory, an outgoing core connection that cannot get a socket ends the whole core with exit code 1. Every running link and app session goes with it, although the shortage usually passes.

The core should keep running. A dial that finds no socket for these reasons should keep its slot, say so once in the log, and start when a socket can be had, with the dial that has waited longest going first. Any other socket() failure should end the process as it does today.

The trouble sits at the top of open_connection. It calls socket(), and if the result is negative it prints the error with perror and calls exit(1). That is reasonable for a machine that cannot do IPv4 TCP at all, because nothing the core does later would work. It is wrong for EMFILE or ENFILE, which only say that no descriptor is free at this moment.

The cost is out of proportion to the fault. One dial that could have waited takes down all the links and apps that already hold their descriptors and need nothing new. open_connection is also not a rare path: ordinary dials of contacts, sessions opened towards a relay and contact-request links all go through it. A core that is busy enough to run short is therefore also one that is likely to dial.

I want to separate the errors that pass from those that do not. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage, so a small predicate, out_of_sockets, names exactly these four. Everything else, EAFNOSUPPORT or EACCES for example, keeps the perror text and the exit. I do not want to hide a broken environment behind endless retries.

The next question is what happens to the dial. The simplest answer would be to call transport_event with event 1, as for a failed connect, and let the slot go. I reject that inside open_connection, because its callers have just taken the slot and may still touch the record after the call returns. The code already avoids releasing there: an unexpected connect() error leaves the slot "in_making" for the setup timeout to free.

Leaving the slot to the timeout and doing nothing more would keep the core alive, but the dial would be lost even if a descriptor came free a moment later. The record already stores the remote address and port, so it has all that is needed to try again. A waiting dial that resumes is little extra work and gives the result the caller asked for.

A waiting dial needs a mark that no other link carries, and I cannot add a field to the record for it. I use the state VELK_TS_CONNECTING together with a negative fd, in a slot that is still VELK_CTX_IN_MAKING and whose send function is velk_tcp_write. The last condition keeps links on another transport out, since they may have no TCP descriptor either. "Connecting" is also the honest state for a dial that has not reached its peer.

Starting the connect now happens from two places, so it moves into a free function, start_dial, which creates the socket, sets the two options, calls connect() and reports one of four outcomes. It assigns the result of socket() straight to conn->fd, so a failed call leaves -1 there, which is what the mark relies on. The fields that open_connection fills, send, remote_address, remote_port and outgoing, must be set before start_dial runs, because a waiting dial needs them later.

The retry belongs at the start of the pool's collect. The loop builds its poll set on each turn, so the attempt does not depend on any descriptor becoming ready, and a dial that resumes is added to the same set a few lines later. A waiting dial puts nothing into the poll set itself, so it cannot make poll() return early and spin the loop. The price during a shortage is one failed socket() call per turn, because the function returns at the first failure instead of asking again for each waiting slot.

Order matters when one descriptor comes free and several dials wait. Going by slot index would favour low slots, which says nothing about age because slots are reused. oldest_unfinished already compares created and then cid for that reason. I give that comparison a name, started_before, and use it for both searches, so the two cannot drift apart.

One detail is a connect() that succeeds immediately. In open_connection this still raises event 4 for a relay session and event 0 otherwise. In collect I would rather not run protocol steps while the poll set is being built. The resumed dial simply stays in VELK_TS_CONNECTING: a connected socket is writable, so the POLLOUT interest reports it and the usual completion path takes over. Success at once and EINPROGRESS can therefore share a branch there.

The opposite case is a resumed connect() that fails at once, say with ENETUNREACH. If the state stayed at VELK_TS_CONNECTING, the descriptor would be polled as though a connect were under way, and the socket's error option may well hold nothing to contradict that. So the resumed dial goes back to VELK_TS_INITIAL, which is the record's default state, and is left to the setup timeout just like a first attempt that fails this way.

Take a dial in slot 7 to port 4000 while the descriptor table is full. Today socket() returns -1 with EMFILE, the message goes to standard error and the process exits with 1. With the new lines conn->fd is -1, the state is VELK_TS_CONNECTING, one log line names connection 7, and open_connection returns. If a later turn gets descriptor 31, connect() gives EINPROGRESS and 31 joins that turn's set with POLLOUT. For the order, suppose slot 3 holds cid 12 and slot 8 holds cid 9, both created at second 100, and a single descriptor comes free. Slot 8 gets it, because 9 is less than 12, and slot 3 waits on.

The wait has to end somewhere, and I leave that to the existing setup timeout of 40 seconds rather than add a second limit. A dial that resumes late probably has only the rest of that time to finish, which is acceptable since contacts are dialled again. What still has to be checked is the bookkeeping for listed addresses: a dial that times out while waiting probably counts its address as failed, although the address was never tried.

A test should lower the descriptor limit with setrlimit, fill the table and dial a local listener. It should find the process alive and the slot still in making with fd -1, then free one descriptor, run turns and see the listener receive the connection. A second case should queue two dials with equal created values, the younger one in the lower slot, free one descriptor and check that the smaller cid goes first. Ordinary dials deserve a case as well, since the order in which open_connection fills the record changes even though their outcome should not.

@@ -41,6 +41,17 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// socket() failed for want of descriptors or memory: a shortage that passes,
+// unlike a system that has no such sockets at all.
+bool out_of_sockets(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Slots are reused, so equal start times are told apart by the counter.
+bool started_before(const velk_connection& a, const velk_connection& b) {
+  return a.created < b.created || (a.created == b.created && a.cid < b.cid);
+}
+
 }  // namespace
 
 namespace {
@@ -104,31 +115,54 @@
   }
 }
 
-void velk_tcp_pool::open_connection(velk_connection* conn, uint32_t address, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
+namespace {
+
+enum class dial_start { connected, on_its_way, no_socket, failed };
+
+// Takes a socket and starts its connect to the address in the record. With
+// no_socket the record has no descriptor and errno says why.
+dial_start start_dial(velk_connection* conn) {
+  conn->fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (conn->fd < 0) {
+    if (out_of_sockets(errno)) return dial_start::no_socket;
     perror("socket() returns error:");
     exit(1);
   }
-  set_socket_nonblocking(fd);
-  set_no_delay(fd);
-  conn->fd = fd;
+  set_socket_nonblocking(conn->fd);
+  set_no_delay(conn->fd);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = conn->remote_address;
+  to.sin_port = htons(conn->remote_port);
+  if (::connect(conn->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return dial_start::connected;
+  if (errno == EINPROGRESS) return dial_start::on_its_way;
+  perror("Unhandled connect() errno");
+  return dial_start::failed;
+}
+
+}  // namespace
+
+void velk_tcp_pool::open_connection(velk_connection* conn, uint32_t address, uint16_t port) {
   conn->send = velk_tcp_write;
   conn->remote_address = address;
   conn->remote_port = port;
   // A dial on its way is this core's own, never an incoming link to evict.
   conn->outgoing = !conn->relay_session;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    transport_event(conn, conn->relay_session ? 4 : 0);
-  } else if (errno == EINPROGRESS) {
-    conn->transport_state = VELK_TS_CONNECTING;
-  } else {
-    // Left "in_making": the setup timeout frees the slot.
-    perror("Unhandled connect() errno");
+  switch (start_dial(conn)) {
+    case dial_start::connected:
+      transport_event(conn, conn->relay_session ? 4 : 0);
+      break;
+    case dial_start::on_its_way:
+      conn->transport_state = VELK_TS_CONNECTING;
+      break;
+    case dial_start::no_socket:
+      // "Connecting" without a descriptor: collect() starts it later.
+      velk_log("Out of sockets (%s): the dial of connection %d waits for one", strerror(errno), index_of(conn));
+      conn->transport_state = VELK_TS_CONNECTING;
+      break;
+    case dial_start::failed:
+      // Left "in_making": the setup timeout frees the slot.
+      break;
   }
 }
 
@@ -151,10 +185,7 @@
   for (int i = 0; i < kVelkPoolSize; ++i) {
     velk_connection& c = slots_[i];
     if (!unfinished_incoming(c) || (c.relay_session && !relay_session_joined(c)) || !of_source(c)) continue;
-    // Slots are reused, so equal start times are told apart by the counter.
-    if (oldest == nullptr || c.created < oldest->created || (c.created == oldest->created && c.cid < oldest->cid)) {
-      oldest = &c;
-    }
+    if (oldest == nullptr || started_before(c, *oldest)) oldest = &c;
   }
   return oldest;
 }
@@ -280,6 +311,40 @@
 // Output still going to the relay: the outgoing swap has not happened yet.
 bool relay_tail_pending(const velk_connection& c) { return c.upgraded_utp == nullptr && !c.pending.empty(); }
 
+// A dial that found no socket when it was opened.
+bool waits_for_socket(const velk_connection& c) {
+  return c.context_state == VELK_CTX_IN_MAKING && c.transport_state == VELK_TS_CONNECTING && c.fd < 0 &&
+         c.send == velk_tcp_write;
+}
+
+velk_connection* oldest_waiting_dial(velk_tcp_pool& pool) {
+  velk_connection* oldest = nullptr;
+  for (int i = 0; i < kVelkPoolSize; ++i) {
+    velk_connection* c = pool.slot(i);
+    if (waits_for_socket(*c) && (oldest == nullptr || started_before(*c, *oldest))) oldest = c;
+  }
+  return oldest;
+}
+
+// Starts the waiting dials, the oldest first, for as long as sockets last.
+void resume_waiting_dials(velk_tcp_pool& pool) {
+  while (velk_connection* conn = oldest_waiting_dial(pool)) {
+    switch (start_dial(conn)) {
+      case dial_start::connected:
+      case dial_start::on_its_way:
+        // Stays "connecting": the socket polls writable once it is connected,
+        // also when that was at once.
+        break;
+      case dial_start::no_socket:
+        return;
+      case dial_start::failed:
+        // No connect to wait for: the setup timeout frees the slot.
+        conn->transport_state = VELK_TS_INITIAL;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool velk_tcp_pool::reads_paused() const {
@@ -290,6 +355,8 @@
 }
 
 void velk_tcp_pool::collect(velk_poll_set& set) {
+  // Before the set is built, so that a dial resumed now is polled this turn.
+  resume_waiting_dials(*this);
   velk_app_server* apps = core_->services.apps.get();
   for (int i = 0; i < kVelkPoolSize; ++i) {
     velk_connection& c = slots_[i];
@@ -297,6 +364,7 @@
       read_paused_[i] = false;
       continue;
     }
+    // Nothing to poll here, as for a dial that still waits for a socket.
     if (c.fd < 0) continue;
     // A relay connection moved onto uTP keeps its relay descriptor unread;
     // only the tail of its last relay frame may still be written there.
